The right split query has no check of a device below revision 500 that does carry a split node, nor of a read that fails partway through the node's first line. Either could wrongly report a right part. Tests should pin that such a node stays unread, that a half-read line gives 0 and the read failure message, and that a line arriving in small pieces still answers correctly.

`display_pp_has_right_split` is documented to return 0 on every failure and to read the split node only on revisions of 500 and above. Two situations put that contract under strain. The first is a low revision on a device whose node exists and says there is a right part. The `Table` suite instantiated from `kSplitCases` probably proves the gate through missing nodes and silent logs, so a query that read the node when it happened to exist could still pass. The second is a read error after some bytes have already arrived.

For the gate I want a node holding "0 1080\n" in place while the revision is -1, 305 and 499. The answer must be 0 with no message, but I also want direct evidence that nothing was read. `display_pp_testing_node_reads` gives the number of node reads since the last `display_pp_testing_shape_node_reads`. The capability node is read through the same seam, so I let `display_pp_get_hw_revision` fill the cache first and restart the count after it. Any read counted from then on can only be a split read. The count covers reads and not opens, so a node that is opened and closed unread would escape this check. Finally, the same node at revision 500 must give 1, which shows that the zeros come from the gate and not from a bad node.

For the failing read the choice of bytes matters. With reads limited to three bytes, the first read of "0 1080\n" delivers "0 1", and the second fails with `EIO`. Those three bytes are a complete pair of numbers whose second one is not zero, so code that parsed whatever had arrived would answer 1. The expected result is 0 with `kReadFailed`, the message this suite already uses for a node that opens but cannot be read. I prefer `EIO` to `EINTR`, because a reader may reasonably retry an interrupted read, and I have no wish to fix that policy here.

The same test then limits reads to one byte, with no failure injected. A reader that took the first short read for the whole line would see just "0" and could not find a second number. The correct answer is 1 with an empty log. This also shows that the earlier error leaves nothing behind that spoils a later query. I reshape the reads rather than keep the limit at three, because there the first piece alone would give 1 and hide the mistake.

Running the whole table with tiny reads is tempting, but it probably holds very long lines that would cost a great many system calls for little extra coverage. Two small tests are enough. The read limit belongs to the testing library and not to a single test, so the second test restores plain reads at its end. `EIO` also needs `<cerrno>`.

@@ -2,6 +2,7 @@
 // The right split query: the revision gate and the split node's first line.
 #include "support/gtest.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,7 +91,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RightSplit, ::testing::ValuesIn(kSplitCases), CaseName());
 
+using RightSplitGate = DeviceTest;
+
+// Here the split node exists and says 1080, yet below 500 it must stay unread.
+TEST_F(RightSplitGate, ExistingNodeBelowThresholdIsNotRead) {
+  write_split("0 1080\n");
+  for (int32_t revision : {-1, 305, 499}) {
+    use_revision(revision);
+    int32_t rev = 0;
+    // Fills the cache, so that any read counted below is one of the split node.
+    ASSERT_EQ(display_pp_get_hw_revision(&rev), 0) << revision;
+    display_pp_testing_shape_node_reads(0, 0, 0);  // plain reads; restarts the count
+    EXPECT_EQ(display_pp_has_right_split(), 0) << revision;
+    EXPECT_EQ(display_pp_testing_node_reads(), 0) << revision;
+    EXPECT_EQ(logged(), std::vector<LogLine>{}) << revision;
+  }
+  use_revision(500);
+  EXPECT_EQ(display_pp_has_right_split(), 1) << "the same node answers past the gate";
+}
+
 using RightSplitFailure = DeviceTest;
+
+// The first read delivers "0 1", which alone would parse as a right part; the second one fails.
+TEST_F(RightSplitFailure, ReadErrorInsideTheLine) {
+  write_caps_revision(kRev10030000);
+  write_split("0 1080\n");
+  int32_t rev = 0;
+  // Fills the cache first, so that the shaped reads are those of the split node.
+  ASSERT_EQ(display_pp_get_hw_revision(&rev), 0);
+  display_pp_testing_shape_node_reads(3, 2, EIO);
+  EXPECT_EQ(display_pp_has_right_split(), 0);
+  EXPECT_EQ(logged(), std::vector<LogLine>{kReadFailed});
+  // Without the error, a line that arrives byte by byte is put together again.
+  display_pp_testing_shape_node_reads(1, 0, 0);
+  EXPECT_EQ(display_pp_has_right_split(), 1);
+  EXPECT_EQ(logged(), std::vector<LogLine>{});
+  display_pp_testing_shape_node_reads(0, 0, 0);
+}
 
 // Without a capability node the gate has no revision, so the query answers 0 even though the split
 // node says 1080.
